On platforms without the Unix fast path, reading a file in pieces still loads the whole file into memory and delivers it in one call, so a large table of contents costs its full size. Let the general path also deliver bounded pieces as it reads, and make no delivery for an empty file. Open-failure messages and the disk read error must stay as they are.

The last statement of readFileInPieces is sink(readFileBytes(path, name, failure)), so whenever the code under Q_OS_UNIX does not handle the file, or is not compiled at all, the function holds the entire file and hands it over once. The comment above the function admits this. The table of contents is read through this function, and its caller gains nothing from piecewise reading on such a platform. The general path needs a read loop of its own.

The obstacle is that readFileBytes mixes two jobs: it decides whether the file may be opened and which Error to throw, and it then calls readAll. Copying the checks into readFileInPieces would leave two sets of messages to keep in step. I prefer to move the checks and the open into a helper, openForReading, which takes a QFile already constructed with its path. Both functions call it, so CannotOpen still gives the name and reason, and the other mode still gives fileNotFound or AccessDenied. The Russian text for something that is not a regular file moves along unchanged.

Take a file of 200000 bytes on a platform without Q_OS_UNIX. At present the sink gets one view of 200000 bytes. With a reused buffer of 65536 bytes it should get three full views and one of 3392, provided that each read fills the buffer; the loop does not depend on that, because it passes on whatever count read returns. For an empty file the sink is at present called once with an empty view. In the new loop the first read returns 0 and the function returns without calling the sink. The Unix loop probably already behaves this way, so a caller that works there should not miss the empty call.

Two other differences follow from reading gradually. A read error in the middle of a file still throws DiskRead, but the sink may already have received earlier pieces, whereas readAll fails before anything is delivered. I check file.error() as well as a negative count, so a partial read that ends in an error is not passed on as good data. The file also stays open while the sink runs, and each view is valid only during its call. The QFile is a local object, so it closes on return and when the sink throws, and a replacement made after reading finishes does not meet our own open handle.

Tests should compare the joined pieces with the output of readFileBytes for an empty file, a file of exactly 65536 bytes and one slightly larger, and check that no piece exceeds the buffer. They should also pin the errors for a missing file and for a directory in both OpenFailure modes. The new loop matters mainly in a build without Q_OS_UNIX, so the size cases have to run there to exercise it. The overview comment that says readFileInPieces builds on readFileBytes also has to change, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the files of the store. Reading goes through readFileBytes. On Unix it first
  * tries a single open, status call and read of a regular file, and otherwise falls back to QFile
- * to name the problem; readFileInPieces and readTextLines build on it, and textLines turns
+ * to name the problem; readFileInPieces works the same way piece by piece, readTextLines builds on
+ * readFileBytes, and textLines turns
  * Windows-1251 bytes into lines. readUntrustedFile reads a file of unknown kind under a size cap
  * and refuses links and special files. Writes go through SafeFileWriter in the order open, write,
  * commit, with cancel on any failure, so the old file stays whole until the new one replaces it. A
@@ -295,21 +296,17 @@
 
 } // namespace
 
-// The fast path returns only for a readable regular file. Every failure is reported by the general
-// path, whose messages depend on failure: CannotOpen names the file and the reason, and the other
-// mode throws file-not-found or access-denied errors.
-QByteArray readFileBytes(const QString &path, const QString &name, OpenFailure failure)
-{
-#ifdef Q_OS_UNIX
-    if (std::optional<QByteArray> bytes = readRegularFile(path))
-        return *std::move(bytes);
-#endif
-    if (const QString reason = notARegularFileReason(path); !reason.isEmpty()) {
+namespace {
+
+// Opens a file for the general path or throws. The messages depend on failure: CannotOpen names
+// the file and the reason, and the other mode throws file-not-found or access-denied errors.
+void openForReading(QFile &file, const QString &name, OpenFailure failure)
+{
+    if (const QString reason = notARegularFileReason(file.fileName()); !reason.isEmpty()) {
         if (failure == OpenFailure::CannotOpen)
             throw Error::cannotOpen(name, reason);
         throw Error(QStringLiteral("Файл «%1» нельзя прочитать: %2.").arg(name, reason));
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (failure == OpenFailure::CannotOpen)
             throw Error::cannotOpen(name, openFailureReason(file));
@@ -317,14 +314,28 @@
             throw Error::fileNotFound();
         throw Error::io(IoCode::AccessDenied);
     }
+}
+
+} // namespace
+
+// The fast path returns only for a readable regular file. Every failure to open is reported by the
+// general path.
+QByteArray readFileBytes(const QString &path, const QString &name, OpenFailure failure)
+{
+#ifdef Q_OS_UNIX
+    if (std::optional<QByteArray> bytes = readRegularFile(path))
+        return *std::move(bytes);
+#endif
+    QFile file(path);
+    openForReading(file, name, failure);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error::io(IoCode::DiskRead);
     return bytes;
 }
 
-// One 64 KiB buffer is reused, so each view handed to sink is valid only during that call. On the
-// fallback path the whole file arrives in a single call.
+// One 64 KiB buffer is reused, so each view handed to sink is valid only during that call. An empty
+// file gives no call, and a read error may come after some pieces were handed over.
 void readFileInPieces(const QString &path, const QString &name, OpenFailure failure, const ByteSink &sink)
 {
 #ifdef Q_OS_UNIX
@@ -347,7 +358,17 @@
         }
     }
 #endif
-    sink(readFileBytes(path, name, failure));
+    QFile file(path);
+    openForReading(file, name, failure);
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            throw Error::io(IoCode::DiskRead);
+        if (n == 0)
+            return;
+        sink(QByteArrayView(piece.constData(), qsizetype(n)));
+    }
 }
 
 // "a\r\nb\r\n" splits into "a\r", "b\r" and "", drops the last empty text and then one CR per
